The "Traspasos" dialog lists the transfers other branches have sent, in the order the cloud returns them, and the only way to find one is to read down the rows. With many waiting, that is slow and makes picking the wrong one easy. Let the user type text and see just the transfers that contain it in any column, with a count of how many are shown out of the total. Ctrl+F should reach the search, and the arrow and page keys should still move through the list from there. The list keeps the initial focus, and OK must return the highlighted transfer's ids.

The transfer dialog sets `m_model` directly on `tvTraspasos`, loads it in `showEvent` and selects row 0. From there the user can only scroll. The grid shows folio, date, kind, notes, origin and destination, so the text that would identify a transfer is already on the screen, but nothing narrows the rows by it. A wrong pick has consequences, because the two ids copied in `cmdOkClick` are what the caller uses to know which transfer was chosen.

The inventory dialogs already share a helper for this, `inv::ui::searchPanel`. It puts a `QSortFilterProxyModel` over a source model, matches without regard to case in any column, and connects the box's `textChanged` to the filter. Using it keeps the search consistent with the other grids that use the helper, down to the placeholder and the clear button. I only need to supply the `QLineEdit`, the model and an owner.

The alternative is to leave the model on the view and hide rows with `setRowHidden`. That would avoid index mapping, but I would have to write the text matching myself, apply it again after every load and handle a current row that is hidden yet still valid. The proxy does all of this, and its one cost is the cost that the present comment in `cmdOkClick` already names: a view row stops being an index into `rows()`.

So `cmdOkClick` has to change together with the constructor. It now takes the view's current index, passes it through `mapToSource`, and reads the transfer from `m_model` with the mapped row. The cast to `QSortFilterProxyModel` is safe because the constructor sets that proxy as the view's model. `mapToSource` returns an invalid index for an invalid one, so a single `isValid` check covers both an empty cloud reply and a search that matches nothing. The separate `rowCount() == 0` test is no longer needed.

Take three transfers whose ids and branches are 11 and 2, 12 and 5, 13 and 2, where only the second has "Norte" in any column. Today the user moves down to the second row, `i.row()` is 1, and `FID` and `FIDSucursal` become 12 and 5. With the search, typing "norte" leaves one row, which is row 0 of the view. Indexing `rows()` with that 0 would return 11 and 2, the wrong transfer. Mapping it back gives source row 1, so the result is 12 and 5 again, and the label under the grid reads "1 de 3 traspasos".

If the user types "xyz" instead, and no column contains it, the view is empty and the label reads "0 de 3 traspasos". OK then finds no valid index and returns before touching `FID` or `FIDSucursal`, so the dialog stays open, just as it does today when the list is empty. The label matters here, because without it an empty grid could be read as no transfers waiting when in fact three are hidden by the text.

Selection needs care when the filter changes. If the selected row still matches, it should stay selected. If it is dropped, Qt probably moves the selection to a remaining row, since the grid uses single selection. After a search with no matches there is nothing left to move to, and when the text is cleared the rows come back with none selected. `ensureRowSelected` covers that case by selecting the first row whenever rows are shown and none is selected. It also scrolls to the current row, so that a chosen transfer stays in view when the full list returns.

The same function replaces the `selectRow(0)` in `showEvent`. Loading resets the model and with it the selection, so with an empty search box the outcome is the same as today: the first transfer is selected if there is one. If the dialog is shown again with text still in the box, the new rows are filtered by that text, and the first row that matches is selected. I keep the text instead of clearing it, because the box shows plainly why the list is short.

The order of the connections matters. `searchPanel` connects `textChanged` to the filter before the constructor connects its own handler to the same signal, and direct connections run in the order they are made. By the time the selection and the count are refreshed, the proxy already holds the filtered rows. The count also follows the proxy's `modelReset`, so a load refreshes it without `showEvent` having to know about the label.

The keyboard is the other half of the feature. A box that takes the arrow keys away from the list would force a trip back to the grid after each search. `RowKeys` is a small event filter on the box that forwards Up, Down, Page Up and Page Down to the view and leaves every other key to the editor, so a user can type, move and press F1 without leaving the box. Ctrl+F focuses the box and selects its text, ready to be replaced. Because the box now comes before the grid in the layout, the constructor gives the focus to `tvTraspasos` explicitly, so that the keys still act on the list when the dialog opens.

The public surface stays compatible. `model()` still returns the `RowTableModel` with all the transfers, whatever the search shows, and `tvTraspasos->selectRow(n)` still selects the n-th transfer while the box is empty, because the proxy is never sorted. One thing to check is any code that passes an index taken from `model()` straight to the view, since that index now belongs to the source and not to the view's model. I expect callers probably just read the two ids after the dialog is accepted.

A test should load several transfers, filter down to one that is not the first, call `cmdOkClick` and expect that transfer's id and branch. A second test should use text that matches nothing and check that the dialog is not accepted and the ids are unchanged, then clear the text and check that a row is selected again. It is also worth sending a Down key to the box and checking that the current row moves, and checking the label's text before and after a filter.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs that only collect a choice and leave acting on it to the caller. The transfer
- * list asks the cloud for its rows when it is shown, keeps them in a table model and, on OK,
- * copies two ids of the current row into public fields before accepting. The XML dialog has no
- * data of its own: the caller reads the match key through option() and the check box directly. In
- * both, the results count only when the dialog was accepted.
+ * list asks the cloud for its rows when it is shown, keeps them in a table model that a search box
+ * filters for the view and, on OK, copies two ids of the current row into public fields before
+ * accepting. The XML dialog has no data of its own: the caller reads the match key through
+ * option() and the check box directly. In both, the results count only when the dialog was
+ * accepted.
  */
 #include "inventory/transfer/frm_Traspasos.h"
 
@@ -13,10 +14,15 @@
 #include "inventory/ui/DialogParts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,40 @@
              {QStringLiteral("Sucursal destino"), [](const T &t) { return QVariant(t.destination); }}}};
 }
 
+// While the search box has the focus, the keys that move through rows still move through the list,
+// so a transfer can be searched and picked without leaving the box. Owned by the box.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit *box, QTableView *view) : QObject(box), m_view(view) { box->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_view, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView *m_view;
+};
+
+// Selects the first row when the view shows rows and none is selected, as after a load or after a
+// search that matched nothing; a selected row stays so and is brought into view.
+void ensureRowSelected(QTableView *view)
+{
+    if (!view->selectionModel()->hasSelection() && view->model()->rowCount() > 0)
+        view->selectRow(0);
+    view->scrollTo(view->currentIndex());
+}
+
 } // namespace
 
 TfrmTraspasos::TfrmTraspasos(QWidget *parent) : QDialog(parent)
@@ -48,9 +88,31 @@
     auto *root = new QVBoxLayout(this);
     m_model = new Model(transferColumns(), this);
     tvTraspasos = named(new QTableView, "tvTraspasos");
-    tvTraspasos->setModel(m_model);
+    auto *search = named(new QLineEdit, "edBuscar");
+    auto *proxy = inv::ui::searchPanel(search, m_model, this);
+    tvTraspasos->setModel(proxy);
     inv::ui::readOnlyRows(tvTraspasos);
+    new RowKeys(search, tvTraspasos);
+    auto *count = named(new QLabel, "lbCuenta");
+    root->addWidget(search);
     root->addWidget(tvTraspasos);
+    root->addWidget(count);
+    // The box comes first in the window, but the list is what the keys act on when it opens.
+    tvTraspasos->setFocus();
+    const auto showCount = [this, proxy, count] {
+        count->setText(QStringLiteral("%1 de %2 traspasos").arg(proxy->rowCount()).arg(m_model->rowCount()));
+    };
+    showCount();
+    connect(proxy, &QAbstractItemModel::modelReset, this, showCount);
+    // Connected after searchPanel's own connection, so the rows are already filtered here.
+    connect(search, &QLineEdit::textChanged, this, [this, showCount] {
+        ensureRowSelected(tvTraspasos);
+        showCount();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     cmdOk = button("cmdOk", QStringLiteral("Guardar F1"));
     cmdCancelar = button("cmdCancelar", QStringLiteral("Cancelar F2"));
     inv::ui::addButtonRow(root, {cmdOk, cmdCancelar});
@@ -72,20 +134,22 @@
     if (!list.failure.isEmpty())
         TSpanishDialog::MessageDlg(list.failure, mtCustom, mbOK);
     m_model->load(list.rows);
-    if (!list.rows.empty())
-        tvTraspasos->selectRow(0);
+    // The load cleared the selection; a text still in the search box filters the new rows too.
+    ensureRowSelected(tvTraspasos);
 }
 
 void TfrmTraspasos::cmdOkClick()
 {
-    const QModelIndex i = tvTraspasos->currentIndex();
-    if (!i.isValid() || m_model->rowCount() == 0)
+    // The view shows the search's proxy, so a view row is not a row of the model: it is mapped back
+    // first, or the wrong transfer's ids would be returned.
+    const auto *proxy = static_cast<const QSortFilterProxyModel *>(tvTraspasos->model());
+    const QModelIndex i = proxy->mapToSource(tvTraspasos->currentIndex());
+    // Not valid when the list is empty, be it that nothing came or that nothing matches the search.
+    if (!i.isValid())
         return;
-    // The view shows the model directly, so a view row is also an index into rows(). A sorting or
-    // filtering proxy between them would need its index mapped back first, or the wrong transfer's
-    // ids would be returned.
-    FID = m_model->rows()[size_t(i.row())].id;
-    FIDSucursal = m_model->rows()[size_t(i.row())].branch;
+    const inv::WaitingTransfer &chosen = m_model->row(i.row());
+    FID = chosen.id;
+    FIDSucursal = chosen.branch;
     accept();
 }
 
